When a picture is replaced and composed again, the composer keeps the 24-bit copies of the old layers until it has finished making the new ones, and they are also still held while the target picture is created. Memory can therefore run out because of content that the picture no longer has, and a layer is then silently left out. A hidden layer in front can also use up the memory that a visible layer behind it needs. Copies of vanished content should be gone before anything new is allocated, and visible layers should get their copies before hidden ones. With enough memory, the composed picture must stay the same.

ComposeAt creates the target picture first and then calls Follow, which brings m_slots in line with the picture's layers. Follow builds a second vector, slots, by moving over each copy whose key and source still match a layer and by calling NewSlot for the rest. The copies that no layer matches stay in m_slots until the last line of Follow assigns the new vector over it. They are therefore alive during out->Create and during every NewSlot call, although nothing will use them again.

This matters because of what happens when memory runs out. If out->Create fails, ComposeAt returns false and the caller gets no picture. If a layer's copy fails, the result is worse: the layer is skipped and ComposeAt still returns true, so an export or print can lack a layer without any sign of it. Memory held for content that is already gone should not be the cause of either failure.

Take a composer that has composed a picture with one layer of 4000 x 3000 pixels and is then given a picture with a different layer of the same size. At 24 bits, each row takes 12000 bytes, so each copy takes about 36 MB of pixels. Under the present lines, the old 36 MB is still held when the new 36 MB is requested, so the copies alone peak at about 72 MB, with the target on top. With the stale copy released first, they peak at about 36 MB, and the target is also allocated without the old copy in the way.

The order in which the copies are made is the second weakness. The loop runs from the front-most layer backwards and pays no attention to hidden, except to set m_visible afterwards. Suppose that the front layer is hidden and 4000 x 3000, that the layer behind it is visible and 1000 x 1000, and that 38 MB is left for copies. The hidden layer takes about 36 MB, the visible one needs about 3 MB and fails, and the picture comes out without it. With visible layers first, the 3 MB copy succeeds and the hidden one fails, which costs nothing in the result, because the composer probably plans visible slots only.

For the release, I put a DropStale function in front of out->Create. It erases each slot that matches no layer with a picture. Clearing everything would be simpler, but it would throw away the copies that are worth keeping between two compositions of the same picture. Doing the release inside Follow would help the new copies but not the target, because Follow runs after Create. The argument checks have to come before the release, so the combined condition splits in two: a call with a bad size still returns false at once and touches no slot. The test for a match moves into Holds, so that DropStale and Follow cannot disagree about which copy belongs to which layer.

For the order, I considered not copying hidden layers at all. That would save more memory, but it would delay the copy until the layer is shown again, and it would give up having one slot for each layer with content. Changing only the order keeps that arrangement. VisibleFirst returns the layer indices with the visible ones first, and stable_partition keeps the picture's order within each group.

The slots must still end up in the picture's order, because the composer stacks them by position. Appending in the new order would put hidden layers behind visible ones in m_slots. I therefore size slots to the number of layers and fill each one at its own index. Entries for empty layers and for copies that failed stay null and are erased before the vector is handed over, so the composer gets only real slots, as it does today.

Two edge cases need care. If two layers share the same key and source, the first one to take the kept copy leaves a null entry in m_slots, and the existing check for a null slot in the search then lets the second layer get its own copy. DropStale needs the same check, because an allocation that throws halfway through Follow can leave moved-from entries behind. If Create fails after the release, only stale copies are lost, and the next call keeps the others.

A test should compose a picture with hidden, empty and visible layers mixed, and check the pixels against the visible layers alone. It should then show the hidden layer and check that it appears at its own depth, which pins down the slot order. A second test should replace the whole picture on the same composer and compare the result with that of a fresh composer. The memory peak is harder to pin down, and would probably need an allocator that counts or refuses large blocks.

@@ -5,7 +5,9 @@
 #include "platform/Screen.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 namespace {
 // pixels / units, raised by the least step where rounding would leave units times it short of pixels:
@@ -21,6 +23,27 @@
     if (!slot || !slot->CreateFromLayerDib(layer.picture.get(), layer.key))
         return nullptr;
     return slot;
+}
+// Whether slot is the copy of layer's content.
+bool Holds(const CDIBSlot& slot, const PictureLayer& layer) {
+    return slot.m_key == layer.key && slot.m_source == layer.picture.get();
+}
+// Frees the copies of content that no layer of picture has any more.
+void DropStale(std::vector<std::unique_ptr<CDIBSlot>>& slots, const CPicture& picture) {
+    const std::vector<PictureLayer>& layers = picture.GetLayers();
+    std::erase_if(slots, [&](const auto& slot) {
+        return !slot || std::none_of(layers.begin(), layers.end(), [&](const PictureLayer& layer) {
+            return layer.HasPicture() && Holds(*slot, layer);
+        });
+    });
+}
+// The indices of layers, those of the visible ones first, either group in the picture's order.
+std::vector<std::size_t> VisibleFirst(const std::vector<PictureLayer>& layers) {
+    std::vector<std::size_t> order(layers.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t index) { return !layers[index].hidden; });
+    return order;
 }
 } // namespace
 
@@ -44,32 +67,40 @@
 }
 
 void CPictureComposer::Follow(const CPicture& picture) {
-    std::vector<std::unique_ptr<CDIBSlot>> slots;
-    for (const PictureLayer& layer : picture.GetLayers()) {
+    const std::vector<PictureLayer>& layers = picture.GetLayers();
+    // Each slot at its layer's index, whatever the order they are made in.
+    std::vector<std::unique_ptr<CDIBSlot>> slots(layers.size());
+    for (const std::size_t index : VisibleFirst(layers)) {
+        const PictureLayer& layer = layers[index];
         if (!layer.HasPicture())
             continue;
         auto kept = std::find_if(m_slots.begin(), m_slots.end(), [&](const auto& slot) {
-            return slot && slot->m_key == layer.key && slot->m_source == layer.picture.get();
+            return slot && Holds(*slot, layer);
         });
-        std::unique_ptr<CDIBSlot> slot;
+        std::unique_ptr<CDIBSlot>& slot = slots[index];
         if (kept != m_slots.end())
             slot = std::move(*kept);
         else
             slot = NewSlot(layer);
-        // A layer whose copy cannot be made (memory ran out) is left out, as the picture area leaves it.
+        // A layer whose copy cannot be made (memory ran out) is left out, as the picture area leaves it;
+        // no hidden layer's new copy has taken the memory of a visible one's by then.
         if (!slot)
             continue;
         slot->SetPlace(layer.place);
         slot->m_visible = !layer.hidden;
-        slots.push_back(std::move(slot));
     }
+    // Empty layers and those left out have no slot.
+    std::erase_if(slots, [](const auto& slot) { return !slot; });
     m_slots = std::move(slots);
 }
 
 bool CPictureComposer::ComposeAt(const CPicture& picture, SIZE size, CDIB* out) {
     const SIZE design = picture.GetSize();
-    if (!out || design.cx <= 0 || design.cy <= 0 || size.cx <= 0 || size.cy <= 0 ||
-        !out->Create(size.cx, size.cy, 24))
+    if (!out || design.cx <= 0 || design.cy <= 0 || size.cx <= 0 || size.cy <= 0)
+        return false;
+    // Before anything new is made: out and the new copies may need the memory.
+    DropStale(m_slots, picture);
+    if (!out->Create(size.cx, size.cy, 24))
         return false;
     out->SetStretchMode(CanvasStretchMode());
     Follow(picture);
